The weapon tests barely check where an element goes when it leaves play. Most look only at its active flag, and the pellet cull and laser cases look only at x. A culled shot left at the wrong height, or an idle one lying in the field, would pass.

Make these tests require that unused rings, fans, streams, volleys and lasers wait at the parked position, inactive. Also cover parking a slot's weapons directly: everything in that slot is parked, the next slot is untouched, nothing is drawn afterwards, and the slot can fire again as it first did.

The field has a definite place for anything out of play: `parkedX` is -2550 and `parkedY` is -3550, and a parked shot also has `active` at 0. So being parked is a statement about three values. The present checks test one of them at a time, and which one depends on the test. The not-flying case counts active bolts, the rising-bolt case counts moves until `active` drops to 0, and the pellet cull case compares only `p.x` with -2550.

The cull case shows the gap best. Its pellet is set to rest, inactive, at a chosen place, and after one step the check is `p.x == -2550.0f` against `c.culled`. For the input (-400, 0) the pellet should be culled, and the present line passes as soon as x is -2550. If the cull reset x and left y at 0, that line would still pass. With a check on the whole record, the same input needs x at -2550, y at -3550 and `active` at 0, so that mistake fails.

The other half of that case matters too. For (-399.9, 0) the pellet must survive, and today that means only that x is not -2550. The comment says the pellet is at rest and only the cull looks at it, so I can ask for more: x is still -399.9 and y is still 0. This catches a pass that moves an inactive pellet by a small step without culling it.

These half-checks matter because the passes skip work for parked elements. The ring, fan and stream tables remember per slot whether everything was parked when the last pass ended. An element that is inactive but not at the parked position fits neither state cleanly, and a test that reads only `active` cannot tell it from a parked one.

I want the definition of parked written once, so I add an `IsParked` helper to the fixture for a single shot, with an overload for a laser. `BoltVolley` is an alias of `EnemyShot`, so the shot version serves volleys as well as pellets and bolts. The laser version wants `active` at 0 and all `kLaserPoints` points at the parked position. I leave `tick` and the launch point out of it, because the question here is where the points wait and not how the laser keeps its own bookkeeping.

For the tables with many elements, a count of unparked elements is more useful than a yes or no, because a failure then says how many are astray. The new counts sit beside the active counts and do not replace them. In the ring test, slot 8 has 108 active pellets out of nine rings of 36, which is 324. Asking for 108 unparked pellets as well pins the other 216 to the parked position. For slot 9 all 324 are active, so the two counts agree there too.

An alternative would be to make the existing active counters assert that every inactive element is parked. I decide against it, since a function that looks like a count would then fail a test for another reason, and a reader would have to open it to learn why. Two counts compared in the test say the same thing openly. In the band table this gives one line each for rings, falling bolts and rising bolts: the unparked count equals the active count.

The band table also gets exact expectations for the other weapons. One step in the sweep band emits one element on each side, so two stream elements are unparked, and outside the band none are. At height 99.9 nothing fires, so the volley and the laser must both be parked and every count must be 0. At height 100 only the volley leaves, so the volley alone must not be parked.

The case of enemies that are not flying needs some care. Slot 20 is at height 175 and slot 21 at 375, and the laser of slot 21 arms on purpose, because the laser looks only at the height. So I can require the whole weapon set of slot 20 to be parked, but for slot 21 I check the rings, fans, streams and volley and leave its laser to the existing check.

The remaining sharpened checks follow the same idea. The lasers of slots 0 to 2 are checked at all their points instead of the x of point 0. Element 0 of both streams must be parked after the counter wraps, where today only the left one's `active` is read. The volley must be parked in the frame that culls it, before the next one leaves. The two rising bolts that are counted out after 13 and 39 moves must end at the parked position. A laser point that has left the field waits elsewhere, at (-1550, -3550), so that test gains the missing y and does not use `IsParked`.

The five parking functions deserve direct cases, because each promises to clear everything its weapon holds for a slot. An enemy at height 200 fires rings, falling fans, streams, a volley and a laser, so I park those one at a time and check after each call that the next weapon is still out. A function that reached into another weapon's table would show up there.

Isolation between slots needs two heights, since the rising fans leave between 350 and 400 while the rings and falling fans leave between 150 and 200. I therefore fire slots 20 and 21 at 200 and, in a fresh game, at 375. I note what slot 21 has out, park slot 20 and compare. The test first confirms that the expected weapons have really fired, because comparing 0 with 0 would prove nothing.

Parking also has to hold through the next step. With the enemies parked too, no weapon has a reason to fire, so the step should draw no lines at all and leave both slots parked. This is where a stale skip flag or a moved parked element would appear. I check first that the firing step did draw lines, so that the later zero means something.

The last case is the return to play. Slot 9 at height 200 fires, runs on until `emitIndex` is 5, is parked, and steps once more. `ParkSweepStreams` sets `emitIndex` to 0, so the next step must bring it to 1 with two elements out, and the rings, fan bolts and volley must sit exactly where the first firing put them. Exact equality is fair because the enemy has not moved and the same arithmetic runs on the same values. For the laser I compare only `active` and `launchY`, since its flight also depends on an aim point that I do not need to involve. Nothing outside the tests has to change, apart from a direct include of the header that defines the parked position.

@@ -1,6 +1,7 @@
 #include <cmath>
 
 #include "game/enemies/enemy_table.h"
+#include "game/field_elements.h"
 #include "game/weapons/bolt_fans.h"
 #include "game/weapons/bolt_volleys.h"
 #include "game/weapons/enemy_lasers.h"
@@ -20,6 +21,52 @@
         return game->enemies[slot];
     }
     void StepStill() { StepTo(kStill); }
+    // Out of play: inactive and at the parked position, not merely one of the two.
+    static bool IsParked(const EnemyShot& shot) {
+        return shot.x == parkedX && shot.y == parkedY && shot.active == 0.0f;
+    }
+    // Inactive, with every point at the parked position.
+    static bool IsParked(const EnemyLaser& laser) {
+        int parked = 0;
+        for (const LaserPoint& p : laser.points) parked += p.x == parkedX && p.y == parkedY;
+        return laser.active == 0.0f && parked == kLaserPoints;
+    }
+    int UnparkedRingPellets(int slot) const {
+        int n = 0;
+        for (const RingVolley& ring : game->ringVolleys[slot]) {
+            for (const EnemyShot& p : ring.pellets) n += !IsParked(p);
+        }
+        return n;
+    }
+    int UnparkedFanBolts(int slot, int firstMember) const {
+        int n = 0;
+        for (int m = firstMember; m < firstMember + 6; ++m) {
+            for (const EnemyShot& b : game->boltFans[slot][m].bolts) n += !IsParked(b);
+        }
+        return n;
+    }
+    int UnparkedStreamElements(int slot) const {
+        int n = 0;
+        for (const EnemyShot& p : game->sweepStreams[slot].left) n += !IsParked(p);
+        for (const EnemyShot& p : game->sweepStreams[slot].right) n += !IsParked(p);
+        return n;
+    }
+    void ParkWeapons(int slot) {
+        ParkRingVolleys(*game, slot);
+        ParkBoltFans(*game, slot);
+        ParkSweepStreams(*game, slot);
+        ParkBoltVolley(*game, slot);
+        ParkEnemyLaser(*game, slot);
+    }
+    void ExpectWeaponsParked(int slot) const {
+        EXPECT_EQ(UnparkedRingPellets(slot), 0) << slot;
+        EXPECT_EQ(UnparkedFanBolts(slot, 0), 0) << slot;
+        EXPECT_EQ(UnparkedFanBolts(slot, 6), 0) << slot;
+        EXPECT_EQ(UnparkedStreamElements(slot), 0) << slot;
+        EXPECT_EQ(game->sweepStreams[slot].emitIndex, 0) << slot;
+        EXPECT_TRUE(IsParked(game->boltVolleys[slot])) << slot;
+        EXPECT_TRUE(IsParked(game->enemyLasers[slot])) << slot;
+    }
     int ActiveRingPellets(int slot) const {
         int n = 0;
         for (const RingVolley& ring : game->ringVolleys[slot]) {
@@ -68,6 +115,13 @@
         EXPECT_EQ(game->boltVolleys[20].active == 1.0f, c.volley) << c.y;
         EXPECT_EQ(ActiveFanBolts(20, 0) > 0, c.falling) << c.y;
         EXPECT_EQ(ActiveFanBolts(20, 6) > 0, c.rising) << c.y;
+        // Whatever has not been fired waits at the parked position.
+        EXPECT_EQ(IsParked(game->enemyLasers[20]), !c.laser) << c.y;
+        EXPECT_EQ(UnparkedRingPellets(20), ActiveRingPellets(20)) << c.y;
+        EXPECT_EQ(UnparkedStreamElements(20), c.sweep ? 2 : 0) << c.y;
+        EXPECT_EQ(IsParked(game->boltVolleys[20]), !c.volley) << c.y;
+        EXPECT_EQ(UnparkedFanBolts(20, 0), ActiveFanBolts(20, 0)) << c.y;
+        EXPECT_EQ(UnparkedFanBolts(20, 6), ActiveFanBolts(20, 6)) << c.y;
     }
 }
 
@@ -80,6 +134,12 @@
     EXPECT_EQ(game->boltVolleys[20].active, 0.0f);
     EXPECT_EQ(ActiveFanBolts(20, 0), 0);
     EXPECT_EQ(ActiveFanBolts(21, 6), 0);
+    ExpectWeaponsParked(20);  // too high for the laser as well
+    EXPECT_EQ(UnparkedRingPellets(21), 0);
+    EXPECT_EQ(UnparkedFanBolts(21, 0), 0);
+    EXPECT_EQ(UnparkedFanBolts(21, 6), 0);
+    EXPECT_EQ(UnparkedStreamElements(21), 0);
+    EXPECT_TRUE(IsParked(game->boltVolleys[21]));
     EXPECT_EQ(game->enemyLasers[21].active, 1.0f);  // the laser looks only at the height
 }
 
@@ -88,7 +148,7 @@
     for (int step = 0; step < 40; ++step) StepStill();
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(game->enemyLasers[slot].active, 0.0f);
-        EXPECT_EQ(game->enemyLasers[slot].points[0].x, -2550.0f);
+        EXPECT_TRUE(IsParked(game->enemyLasers[slot])) << slot;  // all 21 points
     }
 }
 
@@ -98,6 +158,8 @@
     StepStill();
     EXPECT_EQ(ActiveRingPellets(8), 108);
     EXPECT_EQ(ActiveRingPellets(9), 324);
+    EXPECT_EQ(UnparkedRingPellets(8), 108);  // the rings a small enemy lacks stay parked
+    EXPECT_EQ(UnparkedRingPellets(9), 324);
     // Pellet 0 of ring 1: drawn at the spawn point, then moved by 6 x (cos 360, sin 360).
     const EnemyShot& p = game->ringVolleys[8][0].pellets[0];
     EXPECT_NEAR(p.x - 200, -1.70, 0.01);
@@ -127,6 +189,11 @@
         p = EnemyShot{c.x, c.y, 0.0f};  // at rest: only the cull looks at it
         StepStill();
         EXPECT_EQ(p.x == -2550.0f, c.culled) << c.x << "," << c.y;
+        EXPECT_EQ(IsParked(p), c.culled) << c.x << "," << c.y;
+        if (!c.culled) {
+            EXPECT_EQ(p.x, c.x);
+            EXPECT_EQ(p.y, c.y);
+        }
     }
 }
 
@@ -164,6 +231,8 @@
     StepStill();
     EXPECT_EQ(streams.emitIndex, 1);
     EXPECT_EQ(streams.left[0].active, 0.0f);  // never emitted, the whole game
+    EXPECT_TRUE(IsParked(streams.left[0]));
+    EXPECT_TRUE(IsParked(streams.right[0]));
     // Out of the band the counter waits.
     game->enemies[3].y = 900;
     StepStill();
@@ -205,6 +274,7 @@
     }
     EXPECT_EQ(frames, 60);  // culled as its reference point reaches 1180
     EXPECT_EQ(game->boltVolleys[30].active, 0.0f);
+    EXPECT_TRUE(IsParked(game->boltVolleys[30]));
     StepStill();  // the next volley leaves at once
     EXPECT_EQ(game->boltVolleys[30].active, 1.0f);
     EXPECT_EQ(game->boltVolleys[30].y, 1018.0f);
@@ -241,6 +311,8 @@
     }
     EXPECT_EQ(bolt0Moves, 13);
     EXPECT_EQ(bolt4Moves, 39);
+    EXPECT_TRUE(IsParked(game->boltFans[20][6].bolts[0]));
+    EXPECT_TRUE(IsParked(game->boltFans[20][6].bolts[4]));
     EnemyShot& drifter = EditBoltFan(*game, 10, 0).bolts[2];
     drifter = EnemyShot{-500, 300, 1.0f};
     StepStill();
@@ -286,7 +358,99 @@
     EXPECT_TRUE(drawnOut);
     EXPECT_EQ(laser.points[5].state, 2.0f);
     EXPECT_EQ(laser.points[5].x, -1550.0f);
+    EXPECT_EQ(laser.points[5].y, -3550.0f);
     EXPECT_EQ(laser.active, 1.0f);  // the tail is still in: no re-arm
 }
 
+TEST_F(WeaponsTest, EachWeaponIsParkedOnItsOwn) {
+    Place(20, 300, 200);  // in every band but the rising fans'
+    StepStill();
+    EXPECT_GT(UnparkedRingPellets(20), 0);
+    ParkRingVolleys(*game, 20);
+    EXPECT_EQ(UnparkedRingPellets(20), 0);
+    EXPECT_GT(UnparkedFanBolts(20, 0), 0);
+    ParkBoltFans(*game, 20);
+    EXPECT_EQ(UnparkedFanBolts(20, 0), 0);
+    EXPECT_EQ(UnparkedStreamElements(20), 2);
+    ParkSweepStreams(*game, 20);
+    EXPECT_EQ(UnparkedStreamElements(20), 0);
+    EXPECT_FALSE(IsParked(game->boltVolleys[20]));
+    ParkBoltVolley(*game, 20);
+    EXPECT_TRUE(IsParked(game->boltVolleys[20]));
+    EXPECT_FALSE(IsParked(game->enemyLasers[20]));
+    ParkEnemyLaser(*game, 20);
+    ExpectWeaponsParked(20);
+}
+
+TEST_F(WeaponsTest, ParkingASlotLeavesTheNextSlotAlone) {
+    // Rings and falling fans leave at the first height, rising fans at the second.
+    for (const float y : {200.0f, 375.0f}) {
+        SetUp();
+        Place(20, 200, y);
+        Place(21, 400, y);
+        StepStill();
+        const int rings = UnparkedRingPellets(21);
+        const int falling = UnparkedFanBolts(21, 0);
+        const int rising = UnparkedFanBolts(21, 6);
+        EXPECT_EQ(rings > 0, y == 200.0f) << y;
+        EXPECT_EQ(falling > 0, y == 200.0f) << y;
+        EXPECT_EQ(rising > 0, y == 375.0f) << y;
+        ParkWeapons(20);
+        ExpectWeaponsParked(20);
+        EXPECT_EQ(UnparkedRingPellets(21), rings) << y;
+        EXPECT_EQ(UnparkedFanBolts(21, 0), falling) << y;
+        EXPECT_EQ(UnparkedFanBolts(21, 6), rising) << y;
+        EXPECT_EQ(UnparkedStreamElements(21), 2) << y;
+        EXPECT_EQ(game->sweepStreams[21].emitIndex, 1) << y;
+        EXPECT_EQ(game->boltVolleys[21].active, 1.0f) << y;
+        EXPECT_EQ(game->enemyLasers[21].active, 1.0f) << y;
+    }
+}
+
+TEST_F(WeaponsTest, ParkedWeaponsAreNotDrawnAndStayParked) {
+    Place(20, 200, 200);
+    Place(21, 400, 375);
+    StepStill();
+    EXPECT_GT(surface.Count(DrawOp::Kind::DrawLine), 0);
+    for (int slot = 20; slot <= 21; ++slot) {
+        ParkEnemy(game->enemies[slot]);
+        ParkWeapons(slot);
+    }
+    StepStill();
+    EXPECT_EQ(surface.Count(DrawOp::Kind::DrawLine), 0);
+    ExpectWeaponsParked(20);
+    ExpectWeaponsParked(21);
+}
+
+TEST_F(WeaponsTest, AParkedSlotFiresAgainAsItFirstDid) {
+    Place(9, 400, 200);
+    StepStill();
+    const int rings = UnparkedRingPellets(9);
+    const int falling = UnparkedFanBolts(9, 0);
+    const RingVolley ring = game->ringVolleys[9][3];
+    const BoltFan fan = game->boltFans[9][4];
+    const EnemyShot volley = game->boltVolleys[9];
+    const float launchY = game->enemyLasers[9].launchY;
+    for (int step = 0; step < 4; ++step) StepStill();
+    EXPECT_EQ(game->sweepStreams[9].emitIndex, 5);
+    ParkWeapons(9);
+    StepStill();
+    EXPECT_EQ(UnparkedRingPellets(9), rings);
+    EXPECT_EQ(UnparkedFanBolts(9, 0), falling);
+    for (int i = 0; i < kPelletsPerRing; ++i) {
+        EXPECT_EQ(game->ringVolleys[9][3].pellets[i].x, ring.pellets[i].x) << i;
+        EXPECT_EQ(game->ringVolleys[9][3].pellets[i].y, ring.pellets[i].y) << i;
+    }
+    for (int i = 0; i < kBoltsPerMember; ++i) {
+        EXPECT_EQ(game->boltFans[9][4].bolts[i].x, fan.bolts[i].x) << i;
+        EXPECT_EQ(game->boltFans[9][4].bolts[i].y, fan.bolts[i].y) << i;
+    }
+    EXPECT_EQ(game->boltVolleys[9].x, volley.x);
+    EXPECT_EQ(game->boltVolleys[9].y, volley.y);
+    EXPECT_EQ(game->sweepStreams[9].emitIndex, 1);  // from the first element again
+    EXPECT_EQ(UnparkedStreamElements(9), 2);
+    EXPECT_EQ(game->enemyLasers[9].active, 1.0f);
+    EXPECT_EQ(game->enemyLasers[9].launchY, launchY);
+}
+
 }  // namespace
